Clearing the selection of one kind of element leaves the model contradicting itself. `clear_selection(m, 'v')` zeroes the vertex bytes but empties the selection lists of edges, faces, stitches and groups too, so a flagged edge is still drawn as selected while commands no longer find it. A letter that names no kind empties the lists as well.

A clear should affect the named kind only, bytes and list together, and an unknown letter should change nothing. Clearing, collecting and recording should share one statement of which lists form a kind. Clearing with 'a', collecting and the record layout must stay as they are.

The selection is held in two forms: a `selected` byte on each element, and the model's lists such as `selected_verts` and `selected_edges`. `clear_selection` takes a `kind` letter, and that letter guards only the calls to `set_bytes`. The five `clear()` calls on the selection lists stand after the guards and run for any letter. The comment above them admits the result: after kind 'v', flagged edges keep their bytes but are no longer listed until `collect_selection` rebuilds the lists.

That state is wrong by the file's own terms, because the bytes and the lists are meant to be two views of one selection. Whatever draws from the bytes still shows the edge as selected, and whatever iterates `selected_edges` finds nothing. It gets worse if the bytes are next made to follow the lists, which is what the comment after `collect_selection` says its reverse does. The empty edge list then probably wipes the edge bytes as well, and a request to clear vertices has deselected edges.

Take a model where vertex v0 and both halves e0 and e1 of one edge are flagged and listed. Today `clear_selection(m, 'v')` sets the byte of v0 to 0 and leaves e0 and e1 at 1, but `selected_edges` goes from two entries to none. With the new lines the byte of v0 becomes 0 and `selected_verts` becomes empty, while e0 and e1 keep their bytes at 1 and `selected_edges` keeps its two entries.

The second input worth tracing is a letter that names no kind, say 'x'. Today no guard matches, so no byte changes, yet all five lists are emptied, and the whole selection stays flagged without being listed. With the new lines no kind matches 'x', so neither bytes nor lists change. I prefer that to an assertion, because the present code already treats such a letter as naming no bytes, and the lists should simply follow the same rule.

The cheapest repair would be to call `collect_selection` at the end of `clear_selection`. I reject it because `collect_selection` rebuilds each list in element order. If the user picked e1 before e0, `selected_edges` holds them in that order, and a clear of the vertices would silently reorder them. It would also list anything that happened to be flagged but unlisted. A clear of one kind has no business touching the others in either form.

Another option is to move each `clear()` call under its matching guard. That works, but it leaves the cause in place. The knowledge that 'v' means `vertlist`, `refvertlist` and `selected_verts` is spread over the guards in `clear_selection`, the `collect_flagged` calls, the walk in `for_each_selectable` and the constructor of `AllPositions`. The present fault is what happens when one of those places treats the bytes and forgets the list that goes with them.

So I put the pairing into one helper, `for_each_kind`. It calls its argument once per kind with the letter, the selection list and the element lists behind it. `clear_selection` then skips the kinds that do not match, and for a matching kind it zeroes the bytes of the element lists and empties the selection list in the same step. It can no longer do one without the other.

`collect_selection` uses the same walk: for each kind it empties the selection list and then gathers the flagged elements of each element list into it. The five selection lists are separate objects, so visiting vertices before edges, where the present code gathers edges first, makes no difference to the result. What matters is the order inside a kind. `vertlist` still comes before `refvertlist`, and the three group lists keep the order `eqten_groups`, `equal_length_groups`, `equal_angle_groups`.

The recording side needs more care, because `SelectionRecord::bytes` carries no keys and its layout is purely the visiting order. The present walk goes vertices, reference vertices, half-edges, facets, stitches and then the three group lists. I choose the order in `for_each_kind` to be exactly that. With 3 entries in `vertlist`, 1 in `refvertlist` and 2 in `edgelist`, the bytes of the half-edges sit at positions 4 and 5 both before and after. The comment on the layout moves its warning to the helper, since that is now where a reordering would shift bytes.

`AllPositions` numbers elements per kind, with vertices and groups running on over several lists. Its constructor can add the lists of each kind as the helper hands them over, provided it can find the right member for a selection list. Five small overloads of `of_kind` do that, chosen by the pointer type of the list. For a kind that somebody adds without an overload, compilation fails instead of a position being lost quietly. Naming `std::list` in those signatures is the reason for including `<list>` directly.

The helper has to serve a const model as well as a mutable one, because recording reads a const model and restoring writes to a mutable one. Making the model type a template parameter and taking the lists as `auto&` keeps the constness of the elements, which is what `Like` already expects. The comma folds run from left to right, so the order of the lists in each call is guaranteed. Folds need C++17, and the file already relies on that through `std::is_const_v`.

The one function I leave out of the shared walk is `apply_selection`, and I say so in the helper's comment. It deliberately passes over `refvertlist`, so routing it through the helper would start deselecting reference vertices. That would be a different behaviour change, and nothing in this problem calls for it.

For callers the risk looks small. The calls I know of in the canvas tools, drag tools, pick code and generators all pass 'a', and for 'a' every kind matches, so all bytes are zeroed and all five lists are emptied as today. A caller that passes one letter and relies on the other lists becoming empty would notice the difference. I know of none, but it is worth a search before merging.

A test should flag and list one element of each kind, clear one letter at a time, and check that only that kind loses its byte and its list entries. It should list the two half-edges in reverse element order and confirm that clearing 'v' keeps that order, which guards against a fix that merely recollects. A case with an unknown letter should find everything unchanged. Finally, a record taken from a model with reference vertices and more than one group list should have its bytes in the documented order, which pins the layout that now depends on `for_each_kind`.

@@ -2,6 +2,7 @@
 // canvas) and as the model's lists (iterated by commands and tools).
 #include "model/selection.h"
 
+#include <list>
 #include <type_traits>
 #include <unordered_map>
 
@@ -10,6 +11,20 @@
 namespace plm {
 
 namespace {
+
+// Calls f(kind, selected, lists...) once for each kind of element: its letter, the model's
+// selection list for it, and the element lists whose bytes that selection list mirrors. Clearing,
+// collecting and recording all pair them through here; apply_selection names its lists itself,
+// because it passes over refvertlist. The order of the calls, and of the lists within a call, is
+// also the order of a SelectionRecord.
+template <class M, class F>
+void for_each_kind(M& m, F&& f) {
+    f('v', m.selected_verts, m.vertlist, m.refvertlist);
+    f('e', m.selected_edges, m.edgelist);
+    f('f', m.selected_faces, m.facelist);
+    f('s', m.selected_stitches, m.stitchlist);
+    f('g', m.selected_groups, m.eqten_groups, m.equal_length_groups, m.equal_angle_groups);
+}
 
 // Takes the list by non-const reference since it writes through each element; nothing is added or
 // removed, so pointers held elsewhere stay valid.
@@ -28,47 +43,25 @@
 
 }  // namespace
 
-// `kind` limits only which bytes are zeroed: 'v', 'e', 'f', 's' or 'g' for one sort of element,
-// 'a' for all. A different letter zeroes none.
+// `kind` names what is deselected: 'v', 'e', 'f', 's' or 'g' for one sort of element, 'a' for all.
+// A different letter changes nothing.
 void clear_selection(Model& m, char kind) {
-    const bool all = kind == 'a';
-    if (all || kind == 'v') {
-        set_bytes(m.vertlist, 0);
-        set_bytes(m.refvertlist, 0);
-    }
-    if (all || kind == 'e') set_bytes(m.edgelist, 0);
-    if (all || kind == 'f') set_bytes(m.facelist, 0);
-    if (all || kind == 's') set_bytes(m.stitchlist, 0);
-    if (all || kind == 'g') {
-        set_bytes(m.eqten_groups, 0);
-        set_bytes(m.equal_length_groups, 0);
-        set_bytes(m.equal_angle_groups, 0);
-    }
-    // The lists are emptied whatever the kind. After kind 'v', flagged edges keep their bytes but
-    // are no longer listed until collect_selection rebuilds the lists.
-    m.selected_faces.clear();
-    m.selected_verts.clear();
-    m.selected_edges.clear();
-    m.selected_stitches.clear();
-    m.selected_groups.clear();
+    // Bytes and list of a kind go together. The other kinds keep both, their lists in the order
+    // they had, which collecting them again from the bytes would lose.
+    for_each_kind(m, [kind](char k, auto& selected, auto&... lists) {
+        if (kind != 'a' && kind != k) return;
+        (set_bytes(lists, 0), ...);
+        selected.clear();
+    });
 }
 
 // Makes the lists follow the bytes. They are emptied first because collect_flagged only appends,
 // and a second call would otherwise list every flagged element twice.
 void collect_selection(Model& m) {
-    m.selected_faces.clear();
-    m.selected_verts.clear();
-    m.selected_edges.clear();
-    m.selected_stitches.clear();
-    m.selected_groups.clear();
-    collect_flagged(m.edgelist, m.selected_edges);
-    collect_flagged(m.vertlist, m.selected_verts);
-    collect_flagged(m.refvertlist, m.selected_verts);
-    collect_flagged(m.facelist, m.selected_faces);
-    collect_flagged(m.stitchlist, m.selected_stitches);
-    collect_flagged(m.eqten_groups, m.selected_groups);
-    collect_flagged(m.equal_length_groups, m.selected_groups);
-    collect_flagged(m.equal_angle_groups, m.selected_groups);
+    for_each_kind(m, [](char, auto& selected, auto&... lists) {
+        selected.clear();
+        (collect_flagged(lists, selected), ...);
+    });
 }
 
 // The reverse of collect_selection: makes the bytes follow the lists, which stay unchanged. Bytes
@@ -108,15 +101,15 @@
 // Calls f(element) over the lists that carry selection bytes, in record order.
 template <class M, class F>
 void for_each_selectable(M& m, F&& f) {
-    // This order is the layout of SelectionRecord::bytes, which carries no keys. Recording and
-    // restoring both go through here; a list added or moved shifts the bytes of those after it.
-    for (auto& v : m.vertlist) f(v);
-    for (auto& v : m.refvertlist) f(v);
-    for (auto& e : m.edgelist) f(e);
-    for (auto& x : m.facelist) f(x);
-    for (auto& s : m.stitchlist) f(s);
-    for (auto* groups : {&m.eqten_groups, &m.equal_length_groups, &m.equal_angle_groups})
-        for (auto& g : *groups) f(g);
+    // The order of for_each_kind is the layout of SelectionRecord::bytes, which carries no keys.
+    // Recording and restoring both go through here; a list added or moved in for_each_kind shifts
+    // the bytes of those after it.
+    for_each_kind(m, [&f](char, auto&, auto&... lists) {
+        const auto visit = [&f](auto& list) {
+            for (auto& x : list) f(x);
+        };
+        (visit(lists), ...);
+    });
 }
 
 // Position of every element of the lists, keyed by address.
@@ -169,17 +162,21 @@
     Positions<Like<Face, M>> faces;
     Positions<Like<Stitch, M>> stitches;
     Positions<Like<Edgegroup, M>> groups;
+
+    // The positions that belong to a selection list, told apart by what the list points to.
+    Positions<Like<Vert, M>>& of_kind(const std::list<Vert*>&) { return verts; }
+    Positions<Like<Edge, M>>& of_kind(const std::list<Edge*>&) { return edges; }
+    Positions<Like<Face, M>>& of_kind(const std::list<Face*>&) { return faces; }
+    Positions<Like<Stitch, M>>& of_kind(const std::list<Stitch*>&) { return stitches; }
+    Positions<Like<Edgegroup, M>>& of_kind(const std::list<Edgegroup*>&) { return groups; }
+
     // Vertices and groups each share one numbering over several lists, because selected_verts and
     // selected_groups mix elements from them.
     explicit AllPositions(M& m) {
-        verts.add(m.vertlist);
-        verts.add(m.refvertlist);
-        edges.add(m.edgelist);
-        faces.add(m.facelist);
-        stitches.add(m.stitchlist);
-        groups.add(m.eqten_groups);
-        groups.add(m.equal_length_groups);
-        groups.add(m.equal_angle_groups);
+        for_each_kind(m, [this](char, auto& selected, auto&... lists) {
+            auto& positions = this->of_kind(selected);
+            (positions.add(lists), ...);
+        });
     }
 };
 
